The stake selector can offer a stake the player cannot pay. With bounds 10, 50, 100 and 70 coins, the first forward step selects 70, but a step back and another forward selects 100 and leaves the forward button on. Stepping from a position kept from a richer moment has the same effect in both directions.

With a list drawn up for the current coins, a step should never select more than those coins. The top range should select the coins, turn the forward button off and stay put on further forward steps. Steps should also pass over higher ranges that start above the coins.

The range list ends with a range whose upper bound is the coins the list was built from. In the example in the comment, 70 coins give (-1,-1), (10,50), (50,100), (100,70). That last entry ends below its start whenever the highest bound is above the coins. No stake lies in it, so the steps have to keep the player off it.

StepRangeForward tries to do this by comparing the coins with the upper bound of the range at q, the one after the step's target p. If the coins are below that bound, it turns rightOn off and selects the coins. This works while q is an ordinary range. When q is the last range, its upper bound is the coins themselves, so the comparison is false and the step keeps the plain bound of p, even if the coins do not cover it.

The first walk upwards often hides this, because the step that finds the next bound too high moves on by one position at once. Take the 70-coin example. From position 0, p is 1 and q is 2, 70 is below 100, and the selector goes to position 2 with 70 selected. A backward step goes to position 1 with 50 and sets rightOn to true. Now a forward step has p at 2 and q at 3, and it tests 70 < 70. The selection therefore stays at 100 and the button stays on. One more step reaches (100,70). With only two bounds, say 100 and 500, and 300 coins, the very first step already selects 500.

The direct repair is to compare the coins with the bound at p as well as the one at q. At that point s.selected already holds the bound at p, so the condition can use it. In the example 70 is below 100, the branch runs, rightOn goes off and 70 is selected. The inner test that moves on to the next range needs the coins to be above the bound at p, so it does not fire here and the selector stays on (50,100).

That alone does not settle a position kept while the coins fell. With bounds 100, 500, 1000, 5000 and a list rebuilt for 800 coins, a selector at position 2 would step to position 3, whose range starts at 1000. Capping the selection at 800 there would leave a range from 1000 to 800, and a search over it would probably find nothing. So the target position also has to walk down past ranges that start above the coins. In this case it comes back to position 2, the range from 500 to 1000, with 800 selected. I let the walk stop at position 1, because a forward step from position 0 goes there even for coins below the first bound, and I have no reason to change that.

For the forward walk I use the greater of the coins passed in and the coins at the end of the list. A caller may step through a list drawn up for more coins than it passes, and the existing tests do this with a list for 5000. Such a list keeps its positions as they are today; only the selection is tied to the coins passed in.

The early return in StepRangeForward is a third gap. At or beyond the last position it leaves both selected and position alone, so an old, too high selection survives. I narrow that return to lists without a real range and limit p to last instead. A forward step from the end then goes through the same checks as any other. For an empty list or one with only the "any" entry, both buttons still go off and the indexing is still guarded.

StepRangeBackward copies the upper bound of the range it lands on and always turns rightOn on. From position 4 in the list for 800 coins it gives position 3 with 5000 selected. It takes no coins parameter, and adding one would break its callers, but the end of the list carries the coins it was built from. With that amount the step walks down to position 2, selects 800 and turns rightOn off, which is the state a forward step leaves there.

Ordinary backward steps keep their results. From position 2 in the same list the step lands on the range from 100 to 500, which 800 coins cover, so it selects 500 with both buttons on. An empty list still gives position 0, -1, leftOn off and rightOn on, which are exactly the defaults of RangeSelector.

Tests should pin down forward, back, forward for 70 coins, ending at position 2 with 70 and rightOn off, and one more forward step that changes nothing. They should also cover the two-bound list with 300 coins, and both directions from an old position in the list for 800 coins. Coins equal to the highest bound deserve a case too: with 5000 coins the range (5000,5000) must remain reachable, since it does not start above the coins.

@@ -18,6 +18,13 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// Walks down from p past the ranges that start above the coins, since they hold no stake the coins
+// can pay. Position 1 is the lowest it goes: a forward step offers that one to any coins.
+int withinReach(const std::vector<StakeRange>& ranges, int p, std::int64_t coins) {
+    while (p > 1 && ranges[static_cast<std::size_t>(p)].first > coins) --p;
+    return p;
+}
+
 std::string dec(std::int64_t v) {
     return std::to_string(v);
 }
@@ -25,6 +32,8 @@
 }  // namespace
 
 // With bounds 10, 50, 100 and 70 coins the result is (-1,-1), (10,50), (50,100), (100,70).
+// The last range then ends below its start. The steps keep off it and stop at (50,100) with 70
+// selected.
 std::vector<StakeRange> FilterPriceRanges(std::vector<int> bounds, std::int64_t coins) {
     if (bounds.empty() || bounds.front() != -1) bounds.insert(bounds.begin(), -1);
     std::vector<StakeRange> out;
@@ -38,13 +47,17 @@
 
 void StepRangeForward(const std::vector<StakeRange>& ranges, std::int64_t coins, RangeSelector& s) {
     const int last = static_cast<int>(ranges.size()) - 1;
-    // An empty list gives last = -1, so this return also guards the indexing below.
-    if (s.position >= last) {
+    // An empty list gives last = -1, so this return also guards the indexing below. A list with
+    // the "any" entry alone gives 0 and has nothing to step to either.
+    if (last <= 0) {
         s.rightOn = false;
-        s.leftOn = last > 0;
+        s.leftOn = false;
         return;
     }
-    int p = s.position + 1;
+    // The greater amount counts, so a list drawn up for more coins keeps all its positions.
+    const std::int64_t reach = std::max<std::int64_t>(coins, ranges.back().second);
+    // From the last position the step stays there and only brings the selection up to date.
+    int p = withinReach(ranges, std::min(s.position + 1, last), reach);
     s.leftOn = true;
     s.selected = ranges[static_cast<std::size_t>(p)].second;
     int q = p + 1;
@@ -54,7 +67,9 @@
     }
     // In that example a step from position 0 finds 70 below 100, moves on to position 2 and
     // selects 70.
-    if (coins < ranges[static_cast<std::size_t>(q)].second) {
+    // After a step back to position 1 the next one arrives at position 2 directly. The range
+    // after it ends at 70 itself, so the bound at p, 100, has to be compared as well.
+    if (coins < s.selected || coins < ranges[static_cast<std::size_t>(q)].second) {
         s.rightOn = false;
         if (coins > ranges[static_cast<std::size_t>(p)].second) p = std::min(p + 1, last);
         s.selected = clampToInt(coins);
@@ -63,11 +78,20 @@
 }
 
 void StepRangeBackward(const std::vector<StakeRange>& ranges, RangeSelector& s) {
+    if (ranges.empty()) {
+        s = RangeSelector{};
+        return;
+    }
+    const int last = static_cast<int>(ranges.size()) - 1;
+    // The list ends at the coins it was drawn up for.
+    const int coins = ranges.back().second;
     // Clamping to the last index first pulls a stale position back into a shortened list.
-    s.position = std::max(0, std::min(s.position, static_cast<int>(ranges.size()) - 1) - 1);
-    s.rightOn = true;
+    s.position = withinReach(ranges, std::max(0, std::min(s.position, last) - 1), coins);
+    const int upper = ranges[static_cast<std::size_t>(s.position)].second;
+    // A bound above the coins makes this the top range, as in the forward step.
+    s.rightOn = upper <= coins;
     s.leftOn = s.position > 0;
-    s.selected = ranges.empty() ? -1 : ranges[static_cast<std::size_t>(s.position)].second;
+    s.selected = std::min(upper, coins);
 }
 
 std::string SearchRoomFilter(const SearchQuery& q) {
